cipher_blocks_avx2 runs four vectors side by side only while at least 32 blocks remain. Whatever is left over goes through one vector at a time, and a last group of fewer than eight blocks takes a further pass of its own. A call with 31 blocks therefore makes four dependent-chain passes one after another and gains nothing from interleaving. Please let the remaining 1 to 31 blocks go through in a single pass, using as many vectors side by side as they need. Output bytes must stay the same for every count, including when input and output are the same buffer.

The main loop in cipher_blocks_avx2 takes 32 blocks per turn with vectors_of_blocks<4>. After it, a second loop takes eight blocks per turn with vectors_of_blocks<1>, and a final branch copies fewer than eight blocks into a 64-byte buffer and runs vectors_of_blocks<1> once more. So the side-by-side form serves only full groups of 32.

The comment on vectors_of_blocks says why that matters: several vectors go side by side so that one vector's chain of dependent operations fills the gaps of another's. With V equal to 1 there is no other vector, so the execution units probably sit idle for part of each chain. Separate calls may overlap a little through out-of-order execution, but the code does not arrange for it. Short inputs suffer most, because for a count below 32 the four-vector loop never runs at all.

Take a count of 31. Today the first loop does nothing, the second runs three times and leaves i at 24, and the branch pads the last seven blocks, which makes four passes. The number of vectors needed is (31 + 7) / 8, which is 4, so one pass with V equal to 4 can cover all of them. A count of 9 takes two passes today, one for eight blocks and one for a single padded block, and needs one pass with V equal to 2.

The obvious small step would be extra loops for 24 and 16 blocks ahead of the loop for eight. That helps a remainder of exactly 16 or 24, but the short group at the end would still get its own pass, so 9 to 15 blocks would gain nothing. I want the short group to travel with the full ones, and that means the last vector of a pass must be able to read and write somewhere other than directly behind its neighbours.

Padding the whole remainder into a 256-byte buffer would achieve this without touching vectors_of_blocks, but it copies up to 31 blocks in and out and leaves a larger buffer to wipe. Masked loads and stores would avoid the buffer, at the price of masks in the load and store code that the main loop shares. Giving vectors_of_blocks two more pointers, last_in and last_out, is simpler. Full vectors keep working directly on the caller's memory, and only a short last vector goes through the 64-byte buffer, as it does now.

Inside vectors_of_blocks the choice is v + 1 < V, which compares the loop index with a template constant, so it should disappear once the loops are unrolled. For V equal to 1 the condition is false for the only vector, which then uses last_in and last_out, as intended. A thin whole_vectors wrapper passes the address 64 * (V - 1) bytes in as the last position, so the main loop reads and writes the same addresses as before.

The remainder goes to finish_blocks<V>, which expects more than 8 * (V - 1) and at most 8 * V blocks. With 31 blocks and V equal to 4, whole is 24 and left is 7, so 56 bytes are copied into rest and back. With 9 blocks and V equal to 2, whole is 8 and left is 1, so 8 bytes are copied. If left is 8, the last vector is full and no buffer is used. That is what happens after the main loop for a count of 40, where eight blocks remain and V is 1. The buffer still holds keystream after a short pass, so the wipe stays right behind the copy out.

Calling with the same buffer for input and output needs care, because more blocks are now in flight together. The short group is copied into rest before the pass begins, and all loads in vectors_of_blocks come in a loop that precedes the loop with the stores. No input is therefore overwritten before it has been read. The final memcpy writes only 8 * left bytes, so nothing beyond the requested count is touched.

V is a template argument, so the run-time number of vectors has to select an instantiation, and a switch with cases 1 to 4 does that plainly. A remainder of zero gives (0 + 7) / 8, which is 0, and falls to the default case. This covers both a count of 0 and exact multiples of 32. The cost is additional code for V equal to 2 and 3, and whether those widths pay off as hoped still has to be measured.

A test should compare the output with a block-by-block reference for every count from 0 to at least 72, which reaches each number of vectors with both full and short last groups, before and after a turn of the main loop. It should use distinct input blocks, so that a swapped position shows up. The same counts should run in place, and guard bytes behind the output should stay untouched.

@@ -42,16 +42,20 @@
 }
 
 // V vectors of eight blocks each side by side, so that one vector's
-// chain fills the gaps of the other's.
+// chain fills the gaps of the other's. The last vector has places of its
+// own to read from and write to, so that a short one can go by way of a
+// buffer while the others work on the caller's memory.
 template <std::size_t V>
-inline void vectors_of_blocks(const std::uint8_t* in, Vec k0, Vec k1, std::uint8_t* out) {
+inline void vectors_of_blocks(const std::uint8_t* in, const std::uint8_t* last_in, Vec k0,
+                              Vec k1, std::uint8_t* out, std::uint8_t* last_out) {
     Vec w0[V], w1[V], w2[V], w3[V];
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < V; ++v) {
+        const std::uint8_t* from = v + 1 < V ? in + 64 * v : last_in;
         // x86 is little-endian, so a plain load gives the words of the
         // blocks: lo = blocks 0-3, hi = blocks 4-7, word 0 then word 1.
-        Vec lo = _mm256_loadu_si256(reinterpret_cast<const Vec*>(in + 64 * v));
-        Vec hi = _mm256_loadu_si256(reinterpret_cast<const Vec*>(in + 64 * v + 32));
+        Vec lo = _mm256_loadu_si256(reinterpret_cast<const Vec*>(from));
+        Vec hi = _mm256_loadu_si256(reinterpret_cast<const Vec*>(from + 32));
         // Lanes hold blocks 0,1,4,5 | 2,3,6,7; the stores below undo it.
         w0[v] = _mm256_castps_si256(_mm256_shuffle_ps(
             _mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -76,9 +80,10 @@
     for (std::size_t v = 0; v < V; ++v) {
         Vec r0 = _mm256_add_epi32(rot(w0[v], low5(w3[v])), rot(w1[v], top5(w2[v])));
         Vec r1 = _mm256_xor_si256(rot(w2[v], top5(w0[v])), rot(w3[v], low5(w1[v])));
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(out + 64 * v),
+        std::uint8_t* to = v + 1 < V ? out + 64 * v : last_out;
+        _mm256_storeu_si256(reinterpret_cast<Vec*>(to),
                             _mm256_unpacklo_epi32(r0, r1));
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(out + 64 * v + 32),
+        _mm256_storeu_si256(reinterpret_cast<Vec*>(to + 32),
                             _mm256_unpackhi_epi32(r0, r1));
     }
 }
@@ -94,6 +99,31 @@
     return static_cast<std::int32_t>(word);
 }
 
+// 8 * V blocks, the last vector right behind the others.
+template <std::size_t V>
+inline void whole_vectors(const std::uint8_t* in, Vec k0, Vec k1, std::uint8_t* out) {
+    vectors_of_blocks<V>(in, in + 64 * (V - 1), k0, k1, out, out + 64 * (V - 1));
+}
+
+// The last blocks of a call in one pass of V vectors: more than
+// 8 * (V - 1) of them and at most 8 * V.
+template <std::size_t V>
+void finish_blocks(const std::uint8_t* in, std::size_t count, Vec k0, Vec k1,
+                   std::uint8_t* out) {
+    const std::size_t whole = 8 * (V - 1);
+    const std::size_t left = count - whole;
+    if (left == 8) {
+        whole_vectors<V>(in, k0, k1, out);
+        return;
+    }
+    // Fewer than eight in the last vector, the lanes beyond unused.
+    std::uint8_t rest[64] = {};
+    std::memcpy(rest, in + 8 * whole, 8 * left);
+    vectors_of_blocks<V>(in, rest, k0, k1, out, rest);
+    std::memcpy(out + 8 * whole, rest, 8 * left);
+    wipe(rest, sizeof rest);  // keystream
+}
+
 }  // namespace
 
 void cipher_blocks_avx2(const std::uint8_t* in, std::size_t count,
@@ -103,15 +133,17 @@
     std::size_t i = 0;
     // Four vectors side by side measured fastest on Zen 3, with g++ and
     // clang++ alike, though their words no longer all fit in registers.
-    for (; i + 32 <= count; i += 32) vectors_of_blocks<4>(in + 8 * i, k0, k1, out + 8 * i);
-    for (; i + 8 <= count; i += 8) vectors_of_blocks<1>(in + 8 * i, k0, k1, out + 8 * i);
-    if (i < count) {
-        // Fewer than eight left: one vector of them, the lanes beyond unused.
-        std::uint8_t rest[64] = {};
-        std::memcpy(rest, in + 8 * i, 8 * (count - i));
-        vectors_of_blocks<1>(rest, k0, k1, rest);
-        std::memcpy(out + 8 * i, rest, 8 * (count - i));
-        wipe(rest, sizeof rest);  // keystream
+    for (; i + 32 <= count; i += 32) whole_vectors<4>(in + 8 * i, k0, k1, out + 8 * i);
+    // Fewer than 32 left: as many vectors as they need, in one pass.
+    const std::size_t left = count - i;
+    in += 8 * i;
+    out += 8 * i;
+    switch ((left + 7) / 8) {
+        case 1: finish_blocks<1>(in, left, k0, k1, out); break;
+        case 2: finish_blocks<2>(in, left, k0, k1, out); break;
+        case 3: finish_blocks<3>(in, left, k0, k1, out); break;
+        case 4: finish_blocks<4>(in, left, k0, k1, out); break;
+        default: break;  // none left
     }
 }
 
